Saving a module's regulators can change settings that nobody touched. If only one regulator was readable, GetRegulators still succeeds, and passing its record back to SetRegulators fills the other regulator's items with placeholder values and marks them as edited. Also, a stored time whose exact value is lost on reading, such as one above 65535, is replaced by a different time even when the caller left it alone. A regulator that was not read should keep its items and their marks, and an unchanged time should keep its stored code. SetRegulators should return false when neither regulator was read.

GetRegulators presets its record with 0xFF and skips a regulator when one of its items is unknown. It returns true as soon as one regulator could be read, so a successful read can hand out a record in which one RegulatorBlock is pure fill. SetRegulators does not know about this. Its loop writes both blocks, and the loop at the end marks all four items as edited. Its comment pushes the problem to the caller by requiring a complete record, but the caller gets no sign that the record is incomplete.

The consequence is worse than a few odd bytes in memory. Suppose the first regulator is known, the second is not, and the user changes only the first one. For the second block, the present lines store 0xFFFF as the value. They pass the time 0xFFFF to EncodeTime, which caps it at 64887 and yields code 15 with divisor 101. As the flag byte 0xFF is not zero, A[4] becomes 0xFF. MarkItemEdited then makes both items count as known, because an edited status is one of the known ones, and they are probably programmed into the module later. With the new lines the second block is recognised as unread, so its items keep their bytes and their status.

The record already carries what I need to tell the two cases apart. A skipped block has 0xFF in all 28 bytes, while a block that was read has 0 or 1 in flag and active, because both come from single bits. IsUnread therefore compares all the bytes instead of picking one field. The stricter test matters because a caller may build a record by hand with 0xFF in a few places, and such a block must still be written as it is today. std::bit_cast gives a clean view of the bytes, and <bit> is already in use here for std::bit_width. The record is laid out byte by byte, so no padding can disturb the comparison.

The obvious alternative is to skip a regulator whose items are unknown at the time of saving. That would break a legitimate use: a caller can fill a fresh module whose items were never read, and SetRegulators must then write them. What matters is whether the record holds data, not whether the target does. Making GetRegulators return false unless both regulators are known would be another way, but it would hide a regulator that can be read and would change what the search gets from it.

The second fault concerns the time. An item holds it as an exponent and a divisor, and reading turns that pair into a 16-bit integer. The division cuts off the fraction, and anything above 65535 is capped. Different pairs can therefore read as the same time, and encoding the number again picks one of them without regard to what was stored. Changing only the value of a regulator can thus alter its time as well.

Code 15 with divisor 50 shows it clearly. The pair stands for 131072 and reads as 65535. If the caller passes 65535 back, the present EncodeTime caps it at 64887 and returns code 15 with divisor 101, so the stored time is roughly halved. A small time suffers too: code 0 with divisor 150 stands for about 1.33 and reads as 1, and encoding 1 gives divisor 200. With the new lines both pairs stay as they are, because each already reads as the time in the record.

I put this check at the top of EncodeTime and give the function the item, since the decision depends on the bytes that are about to be replaced. It applies only when the item is known, because the preset bytes of an unknown item are not a stored time. The check masks the code byte to its low nibble, so the caller still sets the upper bits and the flag exactly as before. A time that differs from the stored reading takes the existing path, including the cap and the raising of 0 to 1.

Marking has to follow writing. I keep the rule that marks are set only after the bytes of both regulators are in place, so the loop records in written which regulators it handled, and a second loop marks just those. The result then says whether anything was written. A record with two unread blocks now returns false, where it returns true today. GetRegulators itself returns false for such a record, so callers probably do not save it.

One use still has to be checked: copying into the clipboard record. If a copy starts without clearing the earlier content, an unread block now leaves the previous regulator there instead of fill values.

A test should make only the first regulator's items known, read the record, change its value and save it. The bytes and status of the other pair must be unchanged, and the first pair must be marked as edited. A second test should save code 15 with divisor 50 unchanged and find the same pair, then save 1000 and find code 10 with divisor 204. A record filled with 0xFF should give false and mark nothing.

@@ -30,9 +30,17 @@
     std::uint8_t divisor;
 };
 
-// Times above the largest representable one are written as that one, never as a wrapped code.
-TimeCode EncodeTime(std::uint16_t time)
-{
+// The code that the item is to hold for a time. Times above the largest representable one are
+// written as that one, never as a wrapped code.
+TimeCode EncodeTime(const ModuleItem& item, std::uint16_t time)
+{
+    // A known item whose code already reads as this time keeps it. Encoding anew would lose what
+    // the reading cut off: code 15 with divisor 50 stands for 131072, reads as 65535 and would
+    // come back with divisor 101, which stands for 64887.
+    const std::uint8_t codeByte = item.data[4];
+    const std::uint8_t divisor = item.data[5];
+    if (item.IsKnown() && DecodeTime(codeByte, divisor) == time)
+        return {static_cast<std::uint8_t>(codeByte & 15), divisor};
     // Time 0 is raised to 1, which avoids a division by zero below and is stored as code 0 with
     // divisor 200.
     const std::uint32_t t = std::min<std::uint32_t>(std::max<std::uint16_t>(time, 1), kLargestTime);
@@ -44,6 +52,14 @@
     return {static_cast<std::uint8_t>(exponent), static_cast<std::uint8_t>((kTimeScale << exponent) / t)};
 }
 
+// A regulator that GetRegulators skipped has 0xFF in every byte. One that was read never looks
+// like that, since its flag and active bytes are 0 or 1.
+bool IsUnread(const RegulatorBlock& r)
+{
+    const auto bytes = std::bit_cast<std::array<std::uint8_t, sizeof(RegulatorBlock)>>(r);
+    return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t byte) { return byte == 0xFF; });
+}
+
 // Both 0 and 0xFF stand for no address given.
 bool IsOwnOrNone(std::uint8_t value, std::uint32_t own)
 {
@@ -53,7 +69,8 @@
 }  // namespace
 
 // Returns false if no regulator has both of its items known. A regulator with an unknown item is
-// skipped and keeps the fill value, so true does not mean that both were read.
+// skipped and keeps the fill value, so true does not mean that both were read. SetRegulators
+// recognises such a regulator by the fill value and leaves its items alone.
 bool ModuleData::GetRegulators(RegulatorRecord& record)
 {
     FillRecord(record, 0xFF);
@@ -122,23 +139,29 @@
     return filled;
 }
 
-// Writes both regulators whether or not their items were known, so the record must be complete,
-// normally one filled by GetRegulators and then changed. Couplers are refused before a byte
-// changes.
+// Writes the regulators of a record, normally one filled by GetRegulators and then changed. A
+// regulator that GetRegulators skipped is left alone, so that saving the other one puts no fill
+// values into its items. Any other regulator is written whether or not its items were known, so
+// it must be complete. Couplers are refused before a byte changes. Returns false if nothing was
+// written.
 bool ModuleData::SetRegulators(const RegulatorRecord& record)
 {
     if (IsCoupler())
         return false;
     const std::int32_t firmware = Firmware();
     const bool current = firmware >= kFirstWithExtendedRegulators;
+    std::array<bool, kRegulatorCount> written{};
     for (int k = 0; k < kRegulatorCount; ++k) {
         const RegulatorBlock& r = record.regulators[k];
+        if (IsUnread(r))
+            continue;
+        written[k] = true;
         ModuleItem& a = items[Item::kRegulatorFirst + 2 * k];
         ModuleItem& b = items[Item::kRegulatorFirst + 2 * k + 1];
         auto& A = a.data;
         auto& B = b.data;
         PutItemU16(a, 2, r.value);
-        const TimeCode code = EncodeTime(r.time);
+        const TimeCode code = EncodeTime(a, r.time);
         // Bits 4..6 are always set. Time 1000 with the flag gives 0xFA here and 204 in the next
         // byte.
         A[4] = static_cast<std::uint8_t>(0x70 | code.exponent | (r.flag ? 0x80 : 0));
@@ -182,8 +205,15 @@
             B[7] = r.byte23;
         }
     }
-    // The items are marked only after the bytes of both regulators are in place.
-    for (int item = Item::kRegulatorFirst; item < Item::kRegulatorFirst + 2 * kRegulatorCount; ++item)
-        MarkItemEdited(item);
-    return true;
-}
+    // The items are marked only after the bytes of both regulators are in place. A regulator that
+    // was left alone gets no mark, since a mark would make its items count as known.
+    bool wrote = false;
+    for (int k = 0; k < kRegulatorCount; ++k) {
+        if (!written[k])
+            continue;
+        MarkItemEdited(Item::kRegulatorFirst + 2 * k);
+        MarkItemEdited(Item::kRegulatorFirst + 2 * k + 1);
+        wrote = true;
+    }
+    return wrote;
+}
